The options test checks how options override PENTRACE.DEF with a fit size, hpgl2 and preview all turned on together, in a record filled in by hand. An option that also turned on another's switch would pass unnoticed. Please cover the way from typed arguments to the settings, with --fit, --hpgl2 and --preview each given alone. Also cover a command line with none of these three, which must leave the switches off, and --preview over a file that already has the fit and HPGL2 on, which must stay on. The existing checks should remain.

The present test of settings over the file fills an Options record by hand: it sets fitSize to "100", then hpgl2 and preview to true. It starts from a PENTRACE.DEF text with EAGLEFIT 0 and HPGL2 0, and its comment says that the ones expected below can only come from the options. That shows that the options reach the settings as a group, but not which option produces which value.

The weakness is that all three are on at once. Suppose settingsOverOptions, given only hpgl2, also wrote the record for preview. The present test asks for both anyway, so both switches end at 1 and the mistake goes unseen. For the command line --hpgl2 alone, the right result over the same file is fitPass 0, hpgl2 1 and preview 0, and no check there asks for those two zeros.

The second gap is the route. The record is written directly, so the test never shows that a typed --preview ends up as a preview setting. The parser is checked on its own through the one-line text of the record, but a test that runs parseOptions, settingsOverOptions and readSettingsFile in sequence covers the joints between them, which is what the comment at the top of the file promises with "from the arguments to their effect on the settings".

I choose a parameterised table, as the file already does for parsing, so each option gets a named case and a failure names the option at fault. Each case holds the file's text, the arguments and the three values expected afterwards. I keep those values as floats and compare them directly, because fitPass, hpgl2 and preview are floats in the program. Formatting them into one line as parsed does would need a conversion, and a cast to int would hide a fraction. The alternative of splitting the hand-filled test into three would still bypass the parser and would repeat the console and file setup each time.

The expected values follow from what the headers state: a fit always takes its second pass, and --hpgl2 and --preview set their switches. So --fit 100 gives 1, 0, 0 for fitPass, hpgl2 and preview, and --preview gives 0, 0, 1. A line with layer, scale, aspect, quiet and a plot name gives 0, 0, 0. Neither file text names a preview key, and the settings record is documented as holding 0 where a key is missing, so the preview value can only come from the option.

The reverse direction matters too. An implementation that always wrote all three records, with 0 for the options not given, would satisfy every case that starts from a file with its switches off. One case therefore starts from EAGLEFIT 1 and HPGL2 1 and passes only --preview, and it expects 1, 1, 1. An override that cleared the other two would give 0, 0, 1 and fail. This relies on EAGLEFIT 1 in the file setting fitPass to 1, which is probably the same record that a fit option produces; the existing comment already treats EAGLEFIT as the fit's switch.

Each case also expects resX to be 1016, which both file texts set. Without it, a case expecting only zeros could pass even if the file had never been read, since zero is also the default. The parse step is an ASSERT_TRUE that prints the error text, so a rejected argument stops the case with its reason instead of producing misleading zeros.

The file text with the switches off now serves two tests, so I give it a name and put the variant with them on beside it. The hand-filled test keeps its inputs and its checks; it still covers the three options combined, and I say so in a comment there that points to the table. The description at the top of the file should mention the second table. No production code has to change, because these cases state behaviour that the program already documents.

@@ -3,7 +3,8 @@
  * isOptionMode decides whether the arguments are options at all, parseOptions fills an Options
  * record or an error text, and settingsOverOptions turns the record into settings that are applied
  * after PENTRACE.DEF. Most cases compare one line of text that shows the whole record, so a field
- * set by mistake fails the test too.
+ * set by mistake fails the test too. A second table follows the arguments into the settings, where
+ * an option must set its own switch and leave the others as the file has them.
  */
 #include "control/options.h"
 
@@ -18,6 +19,10 @@
 
 namespace pentrace {
 namespace {
+
+// Two texts of PENTRACE.DEF. Neither names the preview, which is then 0.
+constexpr const char* kSwitchesOff = "RESX 1016\r\nEAGLEFIT 0\r\nHPGL2 0\r\n";
+constexpr const char* kSwitchesOn = "RESX 1016\r\nEAGLEFIT 1\r\nHPGL2 1\r\n";
 
 // Every field of the record in one line, or the usage message.
 std::string parsed(std::vector<std::string_view> args) {
@@ -123,6 +128,49 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 11);
 }
 
+struct SettingsCase {
+  const char* name;
+  const char* file;
+  std::vector<std::string_view> args;
+  float fitPass;
+  float hpgl2;
+  float preview;
+};
+
+class SettingsFromArgumentsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsFromArgumentsTest, SetsOnlyTheSwitchesGiven) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(parseOptions(GetParam().args, options, error)) << error;
+  testing::FakeConsoleDevice device;
+  Console console(device);
+  testing::MemoryFileSystem files;
+  files.files["PENTRACE.DEF"] = GetParam().file;
+  pentrace::Run run(console, files);
+  run.settingsAfterFile = settingsOverOptions(options);
+  readSettingsFile(run);
+  EXPECT_EQ(run.reader.fitPass, GetParam().fitPass);
+  EXPECT_EQ(run.settings.hpgl2, GetParam().hpgl2);
+  EXPECT_EQ(run.settings.preview, GetParam().preview);
+  // Shows that the file was read, since a switch is 0 without it too.
+  EXPECT_EQ(run.settings.resX, 1016);
+}
+
+// The numbers are the fit pass, HPGL2 and the preview, in this order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFromArgumentsTest,
+    ::testing::Values(
+        SettingsCase{"Fit", kSwitchesOff, {"--fit", "100"}, 1, 0, 0},
+        SettingsCase{"Hpgl2", kSwitchesOff, {"--hpgl2"}, 0, 1, 0},
+        SettingsCase{"Preview", kSwitchesOff, {"--preview"}, 0, 0, 1},
+        SettingsCase{"NoneOfTheThree",
+                     kSwitchesOff,
+                     {"-l", "16", "-s", "2.5", "-a", "1.5", "-q", "B.PLT"},
+                     0, 0, 0},
+        SettingsCase{"SwitchesOfTheFileStay", kSwitchesOn, {"--preview"}, 1, 1, 1}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
 // The switches and the second pass of a fit stand over what PENTRACE.DEF says.
 TEST(SettingsOverOptions, OverrideTheFile) {
   testing::FakeConsoleDevice device;
@@ -130,11 +178,12 @@
   testing::MemoryFileSystem files;
   // The file says 0 for the fit and for HPGL2, so the ones expected below can only come from the
   // options.
-  files.files["PENTRACE.DEF"] = "RESX 1016\r\nEAGLEFIT 0\r\nHPGL2 0\r\n";
+  files.files["PENTRACE.DEF"] = kSwitchesOff;
   pentrace::Run run(console, files);
   Options options;
   // A fit size is enough to turn on the second pass; the record has no switch for it.
   options.fitSize = "100";
+  // All three together here; the table above takes each by itself.
   options.hpgl2 = true;
   options.preview = true;
   // Has to be set before the file is read, because readSettingsFile applies this text after the
